When a command's outputs have several problems, the user learns of one per run. Committing stops at the first output whose folder does not exist, and the clash check stops at the first output that coincides with an input or with another output. A command that writes several files may therefore have to be run and corrected again and again.

We want one run to report all the missing folders together. Once the folders exist, one run should likewise report all the clashing outputs together. Where there is a single problem, the message should read as it does today.

Commit makes two checks before it stages anything. It walks the pending files and looks at each target's parent folder, then it calls RefuseClashes, which compares each target with the inputs and with the earlier outputs. Both throw a ToolError at the first problem they meet, so the rest of the targets are never examined. The refusal itself is right, but the user learns about one path at a time although the object already holds the whole list.

Take an output set with the targets maps/a.tmx and gfx/b.png, where neither folder exists. Under the present lines the message is "maps/a.tmx: folder maps does not exist", and gfx only comes up after maps has been created and the command run again. Under the new lines the same Commit throws one ToolError with two lines, that one followed by "gfx/b.png: folder gfx does not exist".

The clash check behaves in the same way. Suppose the command read a.pal and b.pal, both exist, and its outputs are those same two paths. Today the error names a.pal only. With the new lines it holds one line for a.pal and one for b.pal, each with the wording used now, including the input in brackets and the advice to give the output another name.

I collect the texts in a small helper class, ProblemReport, in the unnamed namespace. It joins the texts with newlines and throws one ToolError if it has any. I keep ToolError as the type because the commands that call Commit deal with that type already, and a list of problems inside the exception would need a change to a class outside this job. A single problem is passed through without a heading or a count, so its message is exactly today's text. With several problems the first line is also the message that would have been thrown today, because the order of checking stays the same.

Not every matching pair deserves a line of its own. If three outputs all name out/a, comparing all pairs would give three lines, two of them about the third output. What the user has to do is rename an output, so I report each output at most once. An output that is also an input gets the input message and skips the comparison with other outputs, since another name is needed in either case. Otherwise the loop stops at the first earlier output that matches. For three times out/a that gives two lines, for the second and the third output, both naming the first.

Missing folders need a similar rule. A command often writes several files into one folder, and if out is missing, then out/a and out/b would produce two lines about the same mistake. I remember the folders already reported and name each of them once, with the first output that needs it. For that pair the result is "out/a: folder out does not exist", the same as now. The comparison is on the path as written, so out and ./out would each get a line. That is a harmless repetition, and resolving spellings of a folder that does not exist is not worth the extra code.

I considered putting both kinds of problem into one report and decided against it. RefuseClashes is a separate member that throws on its own, and IdentityOf relies on stat of the target or of its folder, so it has nothing to go on for an output whose folder is missing. A clash between two such outputs would be overlooked in a report that claims to be complete. Keeping the folder check first and the clash check second means that the second one always works on folders that passed the first. The cost is at most one more round for a user who has both kinds of problem.

The amount of work barely changes. A set without clashes already goes through all inputs and all earlier outputs for each target today, so continuing after a problem costs no more than a successful run does. The search through the inputs becomes a std::find_if, which lets me continue the outer loop directly after a match, and it needs the algorithm header. The search for a folder that was already reported uses std::find from the same header.

Both reports are thrown before the staged vector is even declared, so a refused set still writes nothing, however many problems it has. The one thing a caller can notice is that the message of a ToolError from Commit may now contain newlines. The command line probably prints the text as it is, but it is worth checking that it does not assume a single line.

Tests should pin down the two missing folders in one message, in the order the outputs were added, and a shared missing folder that is named once. For clashes they should cover two outputs that each replace an input, three outputs with the same name giving two lines, and an output that matches both an input and an earlier output giving only the input line. A case with a single problem should compare the whole message, so that no heading or trailing newline creeps in. Each of these should also check that no target was created or changed.

@@ -2,11 +2,13 @@
  * Reads host files and writes a command's outputs as one group. An OutputSet collects input paths
  * and finished contents in memory. Its Commit first checks the target folders, then refuses
  * outputs that coincide with an input or with each other, and only then stages all the contents
- * and has them put in place together. Errors of the underlying file helpers leave here as
- * ToolError.
+ * and has them put in place together. Each of the two checks goes through all the outputs and
+ * reports what it found in one ToolError, a line for each problem. Errors of the underlying file
+ * helpers leave here as ToolError.
  */
 #include "host_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -65,6 +67,24 @@
   return id;
 }
 
+// What one check found wrong, a line for each problem in the order found, so that the user can
+// mend them all before the next run.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += problem;
+  }
+
+  // A single problem is thrown as its bare text, without a heading or a count.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw ToolError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 void OutputSet::Add(const fs::path& target, std::vector<uint8_t> bytes) {
@@ -74,32 +94,46 @@
 void OutputSet::ReadFrom(const fs::path& input) { inputs_.push_back(input); }
 
 void OutputSet::RefuseClashes() const {
+  ProblemReport problems;
   for (size_t i = 0; i < files_.size(); ++i) {
     const fs::path& target = files_[i].target;
     FileIdentity id = IdentityOf(target);
     // Catches an output that would replace the source it was made from, also when the two paths
     // are spelled differently.
-    for (const fs::path& input : inputs_)
-      if (id == IdentityOf(input))
-        throw ToolError(target.string() + ": is also an input of the command (" + input.string() +
-                        "); give the output another name");
+    const auto clash = std::find_if(inputs_.begin(), inputs_.end(),
+                                    [&](const fs::path& input) { return id == IdentityOf(input); });
+    if (clash != inputs_.end()) {
+      problems.Add(target.string() + ": is also an input of the command (" + clash->string() +
+                   "); give the output another name");
+      // One line for each output is enough: it needs another name in any case.
+      continue;
+    }
     // Comparing with earlier outputs alone is enough, since each pair then comes up once.
     for (size_t j = 0; j < i; ++j)
-      if (id == IdentityOf(files_[j].target))
-        throw ToolError(target.string() + ": names the same file as the output " + files_[j].target.string() +
-                        "; give each output its own name");
+      if (id == IdentityOf(files_[j].target)) {
+        problems.Add(target.string() + ": names the same file as the output " + files_[j].target.string() +
+                     "; give each output its own name");
+        break;
+      }
   }
+  problems.ThrowIfAny();
 }
 
 void OutputSet::Commit() {
+  ProblemReport problems;
+  std::vector<fs::path> missing;
   // Runs over all targets before anything is staged, so a missing folder for the last output stops
   // the command before the first is written.
   for (const Pending& f : files_) {
     fs::path folder = f.target.parent_path();
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-      throw ToolError(f.target.string() + ": folder " + folder.string() + " does not exist");
+    if (folder.empty() || fs::is_directory(folder, ec)) continue;
+    // A folder that several outputs share is reported once, with the first of them.
+    if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+    missing.push_back(folder);
+    problems.Add(f.target.string() + ": folder " + folder.string() + " does not exist");
   }
+  problems.ThrowIfAny();
   RefuseClashes();
   std::vector<StagedFile> staged;
   staged.reserve(files_.size());
